With `--sim`, `tavelor-server` always runs its stand-in simulator under the window class UIPCMAIN, so the link's FS98MAIN case can't be tried from this one program. Add `--sim-class NAME`, taking UIPCMAIN or FS98MAIN and keeping today's default. Refuse it without `--sim`.

The stand-in's settings travel in `options->simOptions`, and the command line fills in its control port, its circuit and its sources. `SimOptions` also has a `windowClass`, which starts as UIPCMAIN and may be FS98MAIN, but no option here sets it. The link searches for both classes, UIPCMAIN first, so a server started with `--sim` only ever meets the first name. Today `--sim --sim-class FS98MAIN` fails as an unknown option with status 2; with the option in place, `windowClass` becomes FS98MAIN before parsing returns.

I name it `--sim-class` because `--sim-control` already uses that prefix for a setting of the stand-in. `line.Value` suits it better than `line.Text`, which accepts any non-empty text: a misspelt class would get through and leave the link looking for a window that never appears. The check compares exact names, so `fs98main` is refused as a bad value, with the two good names given in the message. The value goes straight into `simOptions`, so `Options` needs no new field, only a fuller comment on the existing one.

Without `--sim` there is no stand-in to serve the class, so I refuse that combination just as `--fly` without `--sim` is refused. Checking `windowClass` against its default would miss `--sim-class UIPCMAIN`, because that text equals the default. I therefore keep the `CLI::Option` pointer and ask its `count()`, which says whether the option was given at all. `--sim-class UIPCMAIN` alone then ends with status 2 and a message that it needs `--sim`. The check runs after parsing, so the order of the two options does not matter, and command lines that omit `--sim-class` keep UIPCMAIN.

A test should start the server with `--sim --sim-class FS98MAIN` and see the link open, then pin status 2 for an unknown class and for the option without `--sim`. The in-process transport probably compares the class it is asked for with the stand-in's own `WindowClass()`; that first test would confirm it.

@@ -26,7 +26,7 @@
 
 struct Options {
   bool sim = false;
-  tavelor::sim::SimOptions simOptions;  // --sim-control, --fly and the replay's
+  tavelor::sim::SimOptions simOptions;  // --sim-control, --sim-class, --fly and the replay's
   std::string record;
   int port = tavelor::kServerPort;
   std::string bind;
@@ -52,6 +52,15 @@
   line.Flag("--sim", &options->sim, "run the stand-in simulator inside this process");
   line.Port("--sim-control", "PORT", &options->simOptions.controlPort, 0,
             "control port of that stand-in simulator (default 9697)");
+  const auto takeSimClass = [options](const std::string& text) {
+    if (text != "UIPCMAIN" && text != "FS98MAIN") return false;
+    options->simOptions.windowClass = text;
+    return true;
+  };
+  const CLI::Option* simClass =
+      line.Value("--sim-class", "NAME", "UIPCMAIN or FS98MAIN", takeSimClass,
+                 "with --sim: window class the stand-in simulator serves\n"
+                 "(default UIPCMAIN)");
   line.Flag("--fly", &options->simOptions.fly, "with --sim: the stand-in aircraft flies a circuit");
   tavelor::sim::AddSourceOptions(line, &options->simOptions, "with --sim: ");
   line.Text("--record", "FILE", &options->record, "a file or folder name",
@@ -73,6 +82,11 @@
             "look for the simulator at once, not a second after start");
   line.App().footer("SIGINT, SIGTERM or SIGHUP (the terminal closed) closes the server.");
   if (const int status = line.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
+  // Asked of the option, not of the class: the default's name given alone is refused too.
+  if (simClass->count() != 0 && !options->sim) {
+    return line.Refuse("--sim-class needs --sim (the stand-in simulator serves the class)",
+                       std::cerr);
+  }
   if (options->simOptions.fly && !options->sim) {
     return line.Refuse("--fly needs --sim (the stand-in simulator flies)", std::cerr);
   }
